Message boxes are awkward to answer from the keyboard. Yes, No, Abort, Retry, Ignore, Try Again and Continue have bare captions, so no letter key picks them. Give those seven buttons the access letters users know from Chinese Windows, shown in the caption, such as 是(Y). OK and Cancel keep their plain captions.

Dismissal also needs one consistent answer. A Yes/No/Cancel box that ends without any button being pressed currently counts as No, although Cancel is offered. It should count as Cancel, the same as Escape. Other button sets keep their present dismissal answers.

The button sets are built in `buttonsFor`, where each case spells out its own captions, results and roles. The captions are plain words such as 是, 否 and 重试, with no `&` in them. Qt derives a button's shortcut from the `&` in its text, so none of these buttons gets one. A user who wants 忽略 in an abort/retry/ignore box has to move the focus to it or reach for the mouse.

The answer for a dismissed box has a separate problem. After the box has run, the code compares `clicked` with each button and returns the matching result. If nothing matches, a loop over `specs` returns the first entry whose result is `MsgCancel` or `MsgNo`. The comment above that loop promises the cancel answer where there is one, but the loop takes whichever of the two comes first. In the Yes/No/Cancel set No stands before Cancel, so No wins.

Taking `MsgYesNoCancel`, which is 3, the entries are Yes, No and Cancel at positions 0, 1 and 2. The present loop skips Yes and stops at position 1, so it returns `MsgNo`, which is 7. With the new lookup, Cancel is searched for through the whole set before No is considered. It is found at position 2, and the function returns `MsgCancel`, which is 2. The difference matters because a caller may well act on No, whereas Cancel normally means that nothing should happen.

I should be careful about how often that loop decides anything. When no escape button is set, Qt picks one from the roles: a lone button, then a single `RejectRole` button, then a single `NoRole` button. For the Yes/No/Cancel set that is already Cancel, so pressing Escape probably gives the right answer today. The loop matters when `exec` returns with no clicked button at all, for example because the application quits while the box is open. So there are two rules for one question, Qt's and ours, and they disagree for this set.

I therefore want a single rule that serves both situations. A small helper, `dismissIndex`, returns the position of Cancel, else of No, else 0. `ShowMessage` passes the button at that position to `setEscapeButton` and uses the same position for the final return. Merely making the old loop search the whole set for Cancel before No would fix the wrong result, but the choice of escape button would still be left to Qt's reading of the roles, and the two could drift apart again if a role changed.

The other sets keep their dismissal answers. OK alone has neither Cancel nor No, so position 0 gives `MsgOk`. Abort/retry/ignore also falls through to position 0 and gives `MsgAbort`, as the present `specs.front()` does. Yes/No gives `MsgNo`, and the sets that contain Cancel but not No give `MsgCancel` before and after. Setting the escape button explicitly picks the same button that Qt's role rules would pick in each of these sets.

For the letters I follow the usual Chinese Windows form, with the letter in parentheses after the word: 是(&Y), 否(&N), 中止(&A), 重试(&R), 忽略(&I), and for the last set 重试(&T) and 继续(&C). Qt turns the `&` into an Alt shortcut, and `QMessageBox` also accepts the bare letter while the box has the keyboard. No custom key handling or subclass is needed. OK and Cancel stay plain, because Enter presses the default button and Escape presses Cancel where it exists. An extra C on Cancel would also collide with Continue.

The two buttons that both read 重试 need a closer look. In the retry sets the result is `MsgRetry`, and in the cancel/try/continue set it is `MsgTryAgain`. They are different answers with different letters, so they must remain separate entries even though the word is the same. Within any one set the letters are distinct: A, R and I in one, Y and N in two others, T and C in the last.

Writing the letters directly into the present cases would repeat them, since 是, 否 and 重试 each occur in several sets. I prefer to define each button once as a constant `ButtonSpec` and let the cases list those constants. A caption and its letter then live in one place, and each case fits on one line in the order the user's default position refers to. That order must not change, because `defaultIndex` is read from the style as a position in the set. I considered a separate field for the letter with a function that composes the caption, but that adds machinery for what a literal already expresses.

The history questions illustrate the visible effect. Their style is presumably `MsgYesNo` plus `MsgExclamation`, which is 52, and 52 & 0x7 is 4. Today that gives the captions 是 and 否. Afterwards it gives 是(&Y) and 否(&N), drawn with the letter in parentheses, so pressing Y returns `MsgYes`. The result codes are the same as before, so the comparisons callers make on them still hold.

Existing tests answer through a message handler, which takes the request before any box is built, so neither change reaches them. Whether some desktop test looks up a button by its caption still has to be checked. A new test should run without a handler, open a Yes/No/Cancel box and send N, expecting `MsgNo`. It should then send Escape, expecting `MsgCancel`, and finally end the dialog without a click, again expecting `MsgCancel`. An abort/retry/ignore box ended the same way should still give `MsgAbort`.

@@ -12,7 +12,8 @@
 // Turns a packed style number into a modal Qt message box and returns the pressed button's code.
 // Separate bit groups of the style pick the button set, the icon and the default button. One
 // handler slot, created on first use, is shared by the setter and the display function; a filled
-// slot answers the request before any box is built.
+// slot answers the request before any box is built. A box can be answered from the keyboard: by the
+// letter in a button's caption, by Enter for the default button and by Escape to dismiss it.
 MessageHandler &handlerSlot()
 {
     static MessageHandler handler;
@@ -25,33 +26,46 @@
     QMessageBox::ButtonRole role;
 };
 
+// Each button once, with its access letter after the caption. OK and Cancel carry none: Enter and
+// Escape usually serve them, and a C on Cancel would clash with Continue. Retry and Try Again
+// share a caption but are different answers.
+constexpr ButtonSpec kOkButton{u"确定", MsgOk, QMessageBox::AcceptRole};
+constexpr ButtonSpec kCancelButton{u"取消", MsgCancel, QMessageBox::RejectRole};
+constexpr ButtonSpec kAbortButton{u"中止(&A)", MsgAbort, QMessageBox::RejectRole};
+constexpr ButtonSpec kRetryButton{u"重试(&R)", MsgRetry, QMessageBox::AcceptRole};
+constexpr ButtonSpec kIgnoreButton{u"忽略(&I)", MsgIgnore, QMessageBox::AcceptRole};
+constexpr ButtonSpec kYesButton{u"是(&Y)", MsgYes, QMessageBox::YesRole};
+constexpr ButtonSpec kNoButton{u"否(&N)", MsgNo, QMessageBox::NoRole};
+constexpr ButtonSpec kTryAgainButton{u"重试(&T)", MsgTryAgain, QMessageBox::AcceptRole};
+constexpr ButtonSpec kContinueButton{u"继续(&C)", MsgContinue, QMessageBox::AcceptRole};
+
 // Only the low three bits choose the set, and an unlisted value falls back to a lone OK button.
 // The order of entries matters: the default button is picked by position, and a clicked button is
 // matched to its result by the same index.
 std::vector<ButtonSpec> buttonsFor(int style)
 {
     switch (style & 0x7) {
-    case MsgOkCancel:
-        return {{u"确定", MsgOk, QMessageBox::AcceptRole}, {u"取消", MsgCancel, QMessageBox::RejectRole}};
-    case MsgAbortRetryIgnore:
-        return {{u"中止", MsgAbort, QMessageBox::RejectRole},
-                {u"重试", MsgRetry, QMessageBox::AcceptRole},
-                {u"忽略", MsgIgnore, QMessageBox::AcceptRole}};
-    case MsgYesNoCancel:
-        return {{u"是", MsgYes, QMessageBox::YesRole},
-                {u"否", MsgNo, QMessageBox::NoRole},
-                {u"取消", MsgCancel, QMessageBox::RejectRole}};
-    case MsgYesNo:
-        return {{u"是", MsgYes, QMessageBox::YesRole}, {u"否", MsgNo, QMessageBox::NoRole}};
-    case MsgRetryCancel:
-        return {{u"重试", MsgRetry, QMessageBox::AcceptRole}, {u"取消", MsgCancel, QMessageBox::RejectRole}};
-    case MsgCancelTryContinue:
-        return {{u"取消", MsgCancel, QMessageBox::RejectRole},
-                {u"重试", MsgTryAgain, QMessageBox::AcceptRole},
-                {u"继续", MsgContinue, QMessageBox::AcceptRole}};
-    default:
-        return {{u"确定", MsgOk, QMessageBox::AcceptRole}};
+    case MsgOkCancel: return {kOkButton, kCancelButton};
+    case MsgAbortRetryIgnore: return {kAbortButton, kRetryButton, kIgnoreButton};
+    case MsgYesNoCancel: return {kYesButton, kNoButton, kCancelButton};
+    case MsgYesNo: return {kYesButton, kNoButton};
+    case MsgRetryCancel: return {kRetryButton, kCancelButton};
+    case MsgCancelTryContinue: return {kCancelButton, kTryAgainButton, kContinueButton};
+    default: return {kOkButton};
     }
+}
+
+// Position of the button that a dismissed box stands for: Cancel wherever the set has it, else No,
+// else the first entry, which is OK on its own or Abort.
+size_t dismissIndex(const std::vector<ButtonSpec> &specs)
+{
+    for (const int wanted : {MsgCancel, MsgNo}) {
+        for (size_t i = 0; i < specs.size(); ++i) {
+            if (specs[i].result == wanted)
+                return i;
+        }
+    }
+    return 0;
 }
 
 QMessageBox::Icon iconFor(int style)
@@ -87,6 +101,9 @@
     const size_t defaultIndex = static_cast<size_t>((style >> 8) & 0x3);
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex]);
+    // Escape and the close box press this button.
+    const size_t dismissed = dismissIndex(specs);
+    box.setEscapeButton(buttons[dismissed]);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, parent == nullptr);
     box.exec();
 
@@ -95,14 +112,9 @@
         if (buttons[i] == clicked)
             return specs[i].result;
     }
-    // Closed with Escape or the close box: the cancel answer where there is one.
-    for (const ButtonSpec &spec : specs) {
-        if (spec.result == MsgCancel || spec.result == MsgNo)
-            return spec.result;
-    }
-    // Reached by sets with neither Cancel nor No: OK alone yields MsgOk, and abort/retry/ignore
-    // yields MsgAbort, the first entry.
-    return specs.front().result;
+    // The box ended without any button pressed, for instance because the application quits: the
+    // same answer as Escape.
+    return specs[dismissed].result;
 }
 
 } // namespace tarnview
